While a log write is held, each timed write-out still hands over a block with only a few lines in it. A slow unit therefore uses up the blocks in seconds and loses lines. Long holds should use the log's memory fully before dropping anything.

Today `log_write_out` hands over any block with lines in it and takes a free one, whatever the writer is doing. The acquisition loop calls it on a timer, about once a second. When the writer is stuck in a held write, the handed block only joins the queue, so nothing reaches the file sooner and the rest of that block's space is wasted until the hold ends.

With 16 blocks of 4096 bytes and ten 64-byte lines a second, each timed call gives away a block holding 640 bytes. All 16 are gone after about 16 seconds, and then `take_block` finds none and lines are dropped. If the block is kept once the write has been held for a second, about two blocks go out early. The other 14 take 64 lines each, or 6.4 seconds apiece, so the same memory lasts for roughly a minute and a half.

`log_queue_held_s` already gives the whole seconds that the write under way has waited, and 0 when there is none, so no new state is needed. I prefer it to checking whether any free block is left, because that would protect only the last block after the others had gone out nearly empty. A threshold of one second leaves ordinary short writes alone. `log_make_room` must still change blocks during a hold, since it is called when a line does not fit. The exchange therefore moves into a helper that both functions call. The helper keeps the check for an empty block, because taking another block over an empty one would leak it.

With no block in hand, `log_write_out` must keep asking for one, so the hold only matters when `block` is not negative. Kept lines can wait longer than the usual second, and they go out when the block fills, at the first timed call after the hold ends, or when the log closes. A test should hold a write on an unread pipe for over a second, call `log_write_out` with one line in the block, and check that `used` is unchanged. It should then fill the block and check that the next line goes into a new one.

@@ -65,6 +65,18 @@
     log.lines = 0;
 }
 
+// Hands the block over and takes a free one; an empty block is kept.
+void change_block(log_file& log)
+{
+    if (log.block >= 0 && log.used == 0)
+        return;
+    hand_over(log);
+    take_block(log);
+}
+
+// From this long on, a write under way counts as held.
+constexpr std::int64_t write_held_s = 1;
+
 } // namespace
 
 file_open_result log_open(const char* name, log_file& log, char* store, std::size_t block_size,
@@ -91,15 +103,16 @@
 
 void log_write_out(log_file& log)
 {
-    if (log.block >= 0 && log.used == 0)
+    // Behind a held write the lines would reach the file no sooner: the block
+    // goes on filling, so that the free ones last as long as they can.
+    if (log.block >= 0 && log_queue_held_s(log.queue) >= write_held_s)
         return;
-    hand_over(log);
-    take_block(log);
+    change_block(log);
 }
 
 bool log_make_room(log_file& log, std::size_t length)
 {
-    log_write_out(log);
+    change_block(log);
     if (log.capacity - log.used >= length)
         return true;
     ++log.lines_dropped;
